The save benchmark does not measure the same work in every iteration. The first iteration saves over the freshly prepared padded file, which holds a single key. Later iterations save over whatever the previous save wrote. The benchmark also says nothing about the memory a save needs, although the load benchmark reports its peak.

Please make every timed save start from the same 50 MB padded file, with the preparation left out of the timing. Report the save's peak memory under the same counter as the load. Benchmark names and the load's measurement should stay as they are.

The save benchmark creates one `Padded_Program` and then calls `Save_Settings` in a loop, with nothing between the iterations. The constructor writes the padded file once, with one section and one key set to 40. `Save_Settings` is documented to write every key in one replace of the file, so after the first iteration the file is no longer the one that was prepared.

With `Iterations(5)`, the first iteration has to add the missing keys to a one-key file, while the other four find a file that already holds them. The reported time is an average over these two kinds of work. If a save also changed the padding, four of the five iterations would run on a different amount of data and the benchmark would not show it. I don't claim that this happens, but the result should not depend on it.

The second gap is memory. The load loop resets the process's peak through `/proc/self/clear_refs`, reads `VmRSS:` before the work and `VmHWM:` after it, and publishes the largest difference as `peak_MB_over_start`. The save loop publishes nothing, although a save that replaces a 50 MB file can plausibly hold one or more copies of it. I want the same figure for both, so I move those steps into a small class, `Peak_Memory`, with `Start`, `Stop` and `Peak_Mb`. Copying the block into the save loop would be shorter, but then two versions of a subtle sequence would have to stay in step. The arithmetic is the same: if `VmRSS:` is 20480 kB before the work and `VmHWM:` is 71680 kB after it, both the present expression and `Stop` give 50.0.

To restore the file I move the writing out of the constructor into `Write_File`, which the constructor calls once and the save loop calls before each timed save. I considered keeping a pristine second file and copying it over. That would double the disk space, and on some file systems the copy could share blocks with its source, so the first read of it might come from disk instead of the page cache. Writing the contents again avoids both problems.

The present writing code cannot simply be repeated in the loop, because it builds the whole padding in one string by appending "\r\n" 26214400 times. When such a string grows and is freed, the allocator may keep part of the memory resident. That memory would count in the starting `VmRSS:`, and the save could then reuse it without raising the peak, so the counter would come out too low. `Write_File` therefore builds one block of 65536 bytes and writes it 800 times. The total is still 52428800 bytes of blank lines, followed by the same section and key, so the file has exactly the same content as today.

The order inside the save loop matters. Timing is paused, the file is written and closed when `Write_File` returns, and only then does `Start` reset the peak. Timing resumes just for `Save_Settings` and pauses again while `Stop` reads the status. The load loop keeps its cheap `Touch`, because reading does not alter the file and a change of mode is enough to make the next reads go back to it.

A failed save needs a little care now. Today the loop calls `SkipWithError` and carries on, which is harmless when nothing else in the loop touches the timer. With the new loop, the next iteration would call `PauseTiming` on a state that is already skipped, and a debug build of the benchmark library checks against that. So I keep the result in `saved`, report "not saved" as before, and leave the loop with `break`.

One effect remains. The freshly written 50 MB may still be on its way to disk when the timed save starts, so on a slow disk some of that write-back can overlap the measurement. I accept this, because forcing a sync before each save would add long untimed waits. Save times are not directly comparable with earlier ones anyway, since all five iterations now add keys to the one-key file.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should keep their names and show `peak_MB_over_start`, and the load should still read the speed as 40. Running the save benchmark alone or after the load benchmark should give it the same starting file each time. The opening comment speaks only of the memory the start needs, so I extend it to cover saving.

@@ -1,5 +1,6 @@
 // The settings file padded to 50 MB with blank lines: starting (every key read) and saving
-// (every key written), with the memory the start needs over what the process held before.
+// (every key written, each time over the same padded file), with the most memory each of them
+// needs over what the process held before.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,7 @@
   Padded_Program() {
     std::string pattern = std::filesystem::temp_directory_path() / "vortan_bench_XXXXXX";
     folder_ = mkdtemp(pattern.data());
-    std::ofstream file(Ini(), std::ios::binary);
-    std::string lines;
-    for (size_t i = 0; i < Padding_Bytes / 2; ++i) lines += "\r\n";
-    file << lines << "[Section]\r\n\x96\x6B\x8F\xE3\x82\xB7\x82\xE9\x91\xAC\x82\xB3= 40\r\n";
+    Write_File();
     platform::Install_Backend(&fake_);
     platform::Reset_Session();
     fake_.app_path = platform::From_Utf8(folder_);
@@ -39,6 +37,17 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string Ini() const { return folder_ + "/Vortan.ini"; }
+  // The padded file as the program first finds it, whatever a save has made of it. Written in
+  // small blocks: a 50 MB string freed here could stay resident and hide what a save needs.
+  void Write_File() const {
+    constexpr size_t Block_Bytes = 64u << 10;
+    static_assert(Padding_Bytes % Block_Bytes == 0);
+    std::string lines;
+    for (size_t i = 0; i < Block_Bytes / 2; ++i) lines += "\r\n";
+    std::ofstream file(Ini(), std::ios::binary);
+    for (size_t i = 0; i < Padding_Bytes / Block_Bytes; ++i) file << lines;
+    file << "[Section]\r\n\x96\x6B\x8F\xE3\x82\xB7\x82\xE9\x91\xAC\x82\xB3= 40\r\n";
+  }
   // Any change of the file makes the next run of reads read it again.
   void Touch() const { chmod(Ini().c_str(), 0644); }
 
@@ -55,32 +64,59 @@
   return 0;
 }
 
+// The most memory any run between Start and Stop needed over what the process held at its Start.
+class Peak_Memory {
+ public:
+  void Start() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+    before_kb_ = Status_Kb("VmRSS:");
+  }
+  void Stop() { peak_mb_ = std::max(peak_mb_, (Status_Kb("VmHWM:") - before_kb_) / 1024.0); }
+  double Peak_Mb() const { return peak_mb_; }
+
+ private:
+  long before_kb_ = 0;
+  double peak_mb_ = 0;
+};
+
 void BM_Load_Settings_50MB_Padded_File(benchmark::State& state) {
   Padded_Program program;
-  double peak_mb = 0;
+  Peak_Memory memory;
   for (auto _ : state) {
     state.PauseTiming();
     program.Touch();
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
-    long before = Status_Kb("VmRSS:");
+    memory.Start();
     state.ResumeTiming();
     Vortan_B = Vortan_B_Module();
     Load_Settings();
     benchmark::DoNotOptimize(Vortan_B.North_Speed);
     state.PauseTiming();
-    peak_mb = std::max(peak_mb, (Status_Kb("VmHWM:") - before) / 1024.0);
+    memory.Stop();
     state.ResumeTiming();
   }
   if (Vortan_B.North_Speed != 40) state.SkipWithError("the speed did not read");
-  state.counters["peak_MB_over_start"] = peak_mb;
+  state.counters["peak_MB_over_start"] = memory.Peak_Mb();
 }
 BENCHMARK(BM_Load_Settings_50MB_Padded_File)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Save_Settings_50MB_Padded_File(benchmark::State& state) {
   Padded_Program program;
+  Peak_Memory memory;
   for (auto _ : state) {
-    if (!Save_Settings(u"/pictures", u"3", 60)) state.SkipWithError("not saved");
+    state.PauseTiming();
+    program.Write_File();  // not the file the last run saved
+    memory.Start();
+    state.ResumeTiming();
+    const bool saved = Save_Settings(u"/pictures", u"3", 60);
+    state.PauseTiming();
+    memory.Stop();
+    state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("not saved");
+      break;  // a skipped state's timer must not be paused again
+    }
   }
+  state.counters["peak_MB_over_start"] = memory.Peak_Mb();
 }
 BENCHMARK(BM_Save_Settings_50MB_Padded_File)->Unit(benchmark::kMillisecond)->Iterations(5);
 
